Deleting a company is irreversible, yet the delete tests have no case where the operator answers "Não" to "Deseja realmente excluir a empresa?". Cover that refusal with record locking off and on. The company, its client table and the operators pointing at it must stay, with no semaphore held, no claim by this operator, and the window back in Browse. Cover it also for a company another operator is changing: "Sim" to deleting anyway, then "Não" to the confirmation, must keep the company and that operator's claim. In that conflict, also check that "Sim" leads to the confirmation question.

The conflict test runs from a table of answers, and its rows come in two shapes. Yes followed by Yes deletes the company, and No followed by Cancel keeps it. In the second shape the No goes to the question about the other operator's change, so it says nothing about the confirmation. No row combines a Yes to that question with a No to the confirmation. The plain case, with no conflict and a single declined box, has no test either.

This gap matters because the confirmation is the last point where the user can withdraw, unless a held lock or a new conflict brings up another question. CompanyRules separates the work around it: mayDelete covers the refusals before the question, and remove is described as running after it. If a later change moved a write ahead of the question, or ignored its answer, the existing rows with a Yes there would still pass. Only a case that declines can notice an ignored answer.

For the plain case I prefer a test of its own to another column in the test about unlinking operators. That test ends by expecting the operators of the deleted company to be at 0 and the operator of company 8 to stay at 8. A declined delete needs the opposite expectations, so sharing the body would put a branch around most of its checks. A separate test with one locking column stays short and states one rule: nothing changes.

The fixture for it needs something that could be lost. Company 1 is worked on once so that its client table exists, and then company 2 becomes the working company. One operator points at company 1 and another at company 2. After the No, the two operators must still read 1 and 2. If the unlinking ran despite the answer, the first would read 0. I read the map with -1 as the default, so a missing operator also fails.

The answer has to be queued explicitly. ScriptedMessages takes a box's default answer when its queue is empty, and for a plain Yes/No box that default is the first button. An empty queue could therefore mean Yes, depending on which buttons the confirmation uses. Queuing MsgAnswer::No makes the test independent of that choice. Comparing the whole list of texts with the single confirmation also shows that no further box appears after the refusal.

Locking needs both values, because the semaphores only come into play when it is on for this computer. I switch it on after the records are prepared, so the state being checked comes from the delete attempt and not from the setup. Afterwards the holders of TbEmp and TbOpr must both be 0. The stored ass_opr must not be 1, which is the code of the operator running the delete. With locking off the same checks are cheap and should hold as well.

For the company being changed elsewhere, the existing table already has the right columns, so two more rows are enough. With Yes and Yes the row expects two boxes and deleted true. With Yes and No it expects two boxes and deleted false, and the existing branch for a kept company then requires ass_opr to be 2. That value is the interesting part: agreeing to delete over the other operator's stamp must not erase it when the delete is then abandoned.

A count of two boxes does not say which question received the No. If the program asked something else second, the new rows could pass for the wrong reason. I therefore also compare the last text with the confirmation whenever the first answer is Yes. This covers the existing Yes and Yes rows too, where a deletion after exactly two boxes already implies that the second one is the confirmation. The No and Cancel rows are left out of this comparison, because their second box is probably a different question.

The comments have to follow. The one above the conflict test says that "Sim" carries through to the delete, which is no longer the whole story once a row declines afterwards. The one above the rows lists only two outcomes. The opening comment of the file lists what is covered, so the declined confirmation belongs there as well. No helper or include is needed, since the new checks use calls that the file already makes.

I leave one thing out on purpose. Pressing the button again with a Yes after the refusal would show that the company can still be deleted, but it would bring the removal of the company's directory into a test about refusing. What the tests should pin down is narrower: after a No, the record, the client table, the operators' links and the other operator's claim are as before, and the window's mode is Browse in the plain case.

@@ -1,6 +1,7 @@
 // Deleting a company through the register, with the record locking of this
-// computer off and on: the operators that pointed at it, the conflicts with
-// other computers, and the locks and claims left behind by every refusal.
+// computer off and on: the operators that pointed at it, the confirmation
+// declined, the conflicts with other computers, and the locks and claims left
+// behind by every refusal.
 #include "CompanyFixture.h"
 
 #include "companies_ui/UniEmp.h"
@@ -125,6 +126,45 @@
         for (int code = 2; code <= 7; ++code)
             QCOMPARE(after.value(code, -1), 0);
         QCOMPARE(after.value(8), 8);
+    }
+
+    // "Não" to the confirmation: the company, its client table and the
+    // operators pointing at it stay, and nothing is left locked or claimed.
+    void declinedConfirmationChangesNothing_data()
+    {
+        QTest::addColumn<bool>("locking");
+        QTest::newRow("locking off") << false;
+        QTest::newRow("locking on") << true;
+    }
+    void declinedConfirmationChangesNothing()
+    {
+        QFETCH(bool, locking);
+        fx->addCompany(1, QStringLiteral("UM"));
+        fx->addCompany(2, QStringLiteral("DOIS"));
+        const QString dir = fx->companyDir(1);
+        // Company 1 gets its tables by being worked on once; 2 is then the working company.
+        QVERIFY(fx->work(1));
+        QVERIFY(fx->work(2));
+        QVERIFY(TableFile::exists(dir, QStringLiteral("TbCli")));
+        addOperator(2, QStringLiteral("CAIXA"), 1);
+        addOperator(3, QStringLiteral("BALCAO"), 2);
+        Session::values().LockingActive = locking;
+        ScriptedMessages messages;
+        messages.answer(MsgAnswer::No);
+        open();
+        deleteCompany(1);
+        // The confirmation is the one box shown.
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Deseja realmente excluir a empresa?")});
+        QVERIFY(fx->companyExists(1));
+        QVERIFY(TableFile::exists(dir, QStringLiteral("TbCli")));
+        const QMap<int, int> after = operatorCompanies();
+        QCOMPARE(after.value(2, -1), 1);
+        QCOMPARE(after.value(3, -1), 2);
+        // No claim of this operator (code 1) and no semaphore stays behind.
+        QVERIFY(fx->stored(1, QStringLiteral("ass_opr")).toInt() != 1);
+        QCOMPARE(semaphoreHolder(QStringLiteral("TbEmp")), 0);
+        QCOMPARE(semaphoreHolder(QStringLiteral("TbOpr")), 0);
+        QCOMPARE(window->mode(), RegisterWindow::Mode::Browse);
     }
 
     // Another computer names the company as its central while the operator
@@ -168,7 +208,8 @@
     }
 
     // A company another operator is changing: "Sim" to deleting it anyway
-    // carries through to the delete; "Não" then "Cancelar" keeps it as it is.
+    // carries through to the confirmation, and "Sim" there to the delete; "Não"
+    // there, or "Não" then "Cancelar", keeps it as it is.
     void deleteOfACompanyBeingChangedElsewhere_data()
     {
         QTest::addColumn<QList<MsgAnswer>>("answers");
@@ -176,8 +217,12 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("locking");
         // Each row sees two boxes: the "being modified by JOANA" question, then a second. Yes to
-        // both deletes; No then Cancel keeps the company with JOANA's claim (ass_opr 2).
+        // both deletes; Yes then No, or No then Cancel, keeps the company with the other
+        // operator's claim (ass_opr 2).
         QTest::newRow("delete anyway") << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes} << 2 << true << false;
+        QTest::newRow("delete anyway, then no") << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No} << 2 << false << false;
+        QTest::newRow("delete anyway, then no, locking on")
+            << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No} << 2 << false << true;
         QTest::newRow("no, then cancel") << QList<MsgAnswer>{MsgAnswer::No, MsgAnswer::Cancel} << 2 << false << false;
         QTest::newRow("delete anyway, locking on") << QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::Yes} << 2 << true << true;
         QTest::newRow("no, then cancel, locking on")
@@ -206,6 +251,9 @@
         QCOMPARE(messages.shown().first().text, QString::fromUtf8("ERRO DE EXCLUSÃO\r\nRegistro está sendo modificado "
                                                                   "pelo usuário JOANA\r\nDeseja exclui-lo mesmo assim?"));
         QCOMPARE(messages.shown().size(), boxes);
+        // After "Sim" to the first box, the second one is the confirmation itself.
+        if (answers.first() == MsgAnswer::Yes)
+            QCOMPARE(messages.lastText(), QStringLiteral("Deseja realmente excluir a empresa?"));
         QCOMPARE(fx->companyExists(1), !deleted);
         if (!deleted)
             QCOMPARE(fx->stored(1, QStringLiteral("ass_opr")).toInt(), 2);
